The expected values in the piecewise rule tests repeat the same formulas. The toe and shoulder each spell out one normalised logarithm twice. The step from dmin to dmax is written separately for each density and printer-points rule, in slightly different algebra. The luminance weights and the intensity zone weights are each typed in two places. A reader has to compare the copies to see that they agree, and a correction can miss one. Please state each of these shared formulas once among the oracles and have the tests use it, keeping all samples, tolerances and checks as they are.

These tests compare the pipeline with rules stated independently in double, so the oracle formulas are the part that must be easy to trust. Several of them are currently written out more than once. That weakens the tests in a quiet way: if one copy has a slip, nothing connects it to the other copies, and a reader has to compare long expressions term by term.

The clearest case is toneCurve. The expression std::log(1 + k * t) / std::log(1 + k) appears four times there, twice in the toe and twice in the shoulder, with either t or T as its argument. The four uses differ in the constant behind k and in the terms around the logarithm. The shared shape is hard to see because each branch also defines its own k and then scales the result back to a code value.

That scaling is repeated as well. Every toe branch multiplies by sp, and every shoulder branch starts with hp + (1 - hp). If the toe and the shoulder become functions of their normalised argument, the scaling appears once for each, and toneCurve reads as a midtone bump, then a toe below sp, then a shoulder above hp. The order of the three steps must stay, because each one works on the value left by the one before.

The density rules repeat a different formula. The general density rule computes a fraction d and then 0.9f + (0.07f - 0.9f) * d. The rule held at 1 writes 2.0 - 2.0 / (1 + x * x). The three printer-points rules use a third and a fourth arrangement. All five say the same thing: start at dmin for an input of 0, move towards dmax as the input grows, and hold the result in [0, 1]. Only the input to that step and the two end points differ.

The density lambda also takes a floor parameter, yet its only call passes 0.0f. The parameter suggests a variation that is not tested through it, so I drop it together with the outer lambda. The comment that speaks of [floor, 1] has to change too, since the expected value is then simply held in [0, 1]. The kernel call still passes its own 0.0f floor and is not affected.

I considered one helper that also decides how x is shaped before the density step, with a flag for the filmic curve. The inputs do not agree closely enough for that. In the density rule a negative x stays as it is and goes through 1 / (1 + x), whereas in the printer rules an input at or below 0 counts as 0. Merging the two would hide exactly the branch that the samples are there to check. So I keep the density step separate and give the printer rules a small power function that returns 0 unless its argument is above 0.

The sample x = -0.5 shows why this matters. Today both the plain and the filmic density rule take 1 / (1 + x) = 2, which gives about 0.9 - 0.83 * 2 = -0.76, held at 0. With the shared step the input is still -0.5, the division still yields -0.76 and the result is still 0. At x = 0.4 the filmic input is 0.6 squared, or 0.36, and both forms give about 0.2897, while the plain form gives about 0.3071.

NaN needs the same care. The comparison x > 0 is false for NaN, so the filmic rule passes x on unchanged, the division stays NaN, and clamp returns its lower bound, which is 0. This path is the same before and after. I note the NaN result in the comment on the shared step, because the present remark "NaN stays" disappears with the lambda.

The end points are float literals, and today dmin - dmax is a float subtraction whose result is then promoted. If the shared step took double parameters, that difference could move by a few parts in 1e8. The tolerance of 2e-6 would probably absorb it, but I see no reason to shift any expected value for the sake of tidiness. The parameters are therefore float and the running input is double. What remains is the choice between multiplying by a reciprocal and dividing, which only affects the last bits of a double.

The toe has one condition that I restate. The present test is s > 0 && v > 0, and in normalised form it becomes t > 0, where t is v / sp. The two are equivalent for a positive sp, and sp is 0.4 in this test. When s is 0, the toe returns t, so v becomes sp * (v / sp) instead of being left untouched. That may differ from v by a rounding error in double, which is far below the 2e-5 tolerance of the tone curve rule. The same holds for a shoulder value of 0.

A concrete toe input is v = 0.05 with s = -0.8, where the midtone value has no effect because v lies below lo. Here t is 0.125 and T is 0.125 - 1.6 * 0.875 = -1.275. The present code takes the linear branch and returns 0.4 * -1.275 = -0.51. In the new form the toe function returns -1.275 and toneCurve multiplies it by sp, which gives -0.51 again. For a shoulder value of -1 the factor 1 + hh is 0, so both forms hold the curve at hp.

The other two duplicates are small but easy to mistype. The bleach test writes the three luminance weights once for the linear pixel and once for the code values in P. One array is float and the other is double, so the shared function is a template over the element type, and each product is still evaluated in double. Its name carries the colour space, which also makes a clash with a function from the included headers unlikely.

The zone weights appear once in the test of pull_zone and once in the saturation test, as a power of 1 / (1 + y) for the low zone and of y / (1 + y) for the high zone. At a mean of one third, with ranges 1 and 2, the weights are 0.75 and 0.0625, so f is 0.625 * 1.03125, about 0.6445, in both forms. I share only the weights. The two tests combine them differently, and how they combine is part of what each test states.

No new test is needed, because the existing samples already cover each branch of these formulas and stay exactly as they are, with the same labels and tolerances. What has to be checked is that the same rules still pass, in particular the tone curve settings with negative toe and shoulder values and the printer samples at and below 0. For the print filmic rule, y = -0.2 must still give 0.1 and y = 0.3 about 0.22. None of the new functions calls the pipeline, so the oracles remain independent of the code under test.

@@ -60,6 +60,31 @@
   return 1 - w;
 }
 
+// The normalised logarithm that toe and shoulder share: 0 at t = 0, 1 at t = 1.
+double logRise(double k, double t) { return std::log(1 + k * t) / std::log(1 + k); }
+
+// The toe on t = v / sp; the identity for s = 0.
+double toeCurve(double t, double s) {
+  if (s > 0 && t > 0) {
+    const double qq = 2 * t - logRise(5.4365635 * s, t);
+    return qq + s * (1 - qq);
+  }
+  if (s < 0) {
+    const double T = t + 2 * s * (1 - t);
+    return T >= 0 ? logRise(-5.4365635 * s, T) : T;
+  }
+  return t;
+}
+
+// The shoulder on t = (v - hp) / (1 - hp); the identity for hh = 0.
+double shoulderCurve(double t, double hh) {
+  if (hh > 0) {
+    const double T = t * (1 + 2 * hh);
+    return 2 * T - logRise(2.7182817 * hh, T);
+  }
+  return hh < 0 ? (1 + hh) * logRise(-5.4365635 * hh, t) : t;
+}
+
 // Tone curve on a LogC4 code value: midtone bump, toe, shoulder.
 double toneCurve(double v, double sp, double hp, double g, double m, double s, double hh) {
   const double lo = 0.5 * sp - (1 - hp) / 4, hi = sp + (1 + hp) / 2;
@@ -67,30 +92,29 @@
     const double u = (v - lo) / (hi - lo), w = u <= g ? u / (2 * g) : (u - g) / (2 - 2 * g) + 0.5;
     v = (u + 0.2 * m * (1 + std::sin(2 * M_PI * (w - 0.25)))) * (hi - lo) + lo;
   }
-  if (v < sp) {
-    const double t = v / sp;
-    if (s > 0 && v > 0) {
-      const double k = 5.4365635 * s, qq = 2 * t - std::log(1 + k * t) / std::log(1 + k);
-      v = sp * (qq + s * (1 - qq));
-    } else if (s < 0) {
-      const double T = t + 2 * s * (1 - t), k = -5.4365635 * s;
-      v = T >= 0 ? sp * std::log(1 + k * T) / std::log(1 + k) : sp * T;
-    }
-  }
-  if (v > hp) {
-    const double t = (v - hp) / (1 - hp);
-    if (hh > 0) {
-      const double T = t * (1 + 2 * hh), k = 2.7182817 * hh;
-      v = hp + (1 - hp) * (2 * T - std::log(1 + k * T) / std::log(1 + k));
-    } else if (hh < 0) {
-      const double k = -5.4365635 * hh;
-      v = hp + (1 - hp) * (1 + hh) * std::log(1 + k * t) / std::log(1 + k);
-    }
-  }
+  if (v < sp) v = sp * toeCurve(v / sp, s);
+  if (v > hp) v = hp + (1 - hp) * shoulderCurve((v - hp) / (1 - hp), hh);
   return v;
 }
 
 double logC4(double x) { return x <= 0 ? 0.09286413 : (std::log2(2231.8264 * x + 64) - 6) * 0.06479542 + 0.09286413; }
+
+// Luminance by the AWG4 weights, of linear light or of code values.
+template <typename T>
+double luminanceAwg4(const T (&p)[3]) {
+  return 0.2545242 * p[0] + 0.7814777 * p[1] - 0.0360019 * p[2];
+}
+
+// The density step: dmin at x = 0, towards dmax as x grows, held in [0, 1]
+// (NaN to 0). The end points are float, as the pipeline is given them.
+double densityRange(double x, float dmin, float dmax) { return clamp(dmax + (dmin - dmax) / (1 + x), 0, 1); }
+
+// x^e for x above 0, else 0.
+double powerAboveZero(double x, double e) { return x > 0 ? std::pow(x, e) : 0.0; }
+
+// Weights of the low and the high intensity zone at mean light y.
+double lowZone(double y, double range) { return std::pow(1 / (1 + y), range); }
+double highZone(double y, double range) { return std::pow(y / (1 + y), range); }
 
 }  // namespace
 
@@ -315,7 +339,7 @@
       float v[3] = {px[0], px[1], px[2]};
       film::pull_zone(v, mode, both, 0.5f, 1.0f, 1.5f, 2.0f, false);
       const double y = (px[0] + px[1] + px[2]) / 3.0;
-      const double f = (1 + std::pow(1 / (1 + y), 1.0) * (0.5 - 1)) * (1 + std::pow(y / (1 + y), 2.0) * (1.5 - 1));
+      const double f = (1 + lowZone(y, 1.0) * (0.5 - 1)) * (1 + highZone(y, 2.0) * (1.5 - 1));
       const bool acts = both && (mode == 1 || mode == 2);
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(v[c], acts ? y + f * (px[c] - y) : px[c], 2e-6)
@@ -363,7 +387,7 @@
           I += x[r] / 3;
         }
         const bool zones = mode == 1 || mode == 2, high = mode == 2 && !both, low = zones && !high;
-        const double wL = std::pow(1 / (1 + I), 1.0), wH = std::pow(I / (1 + I), 2.0);
+        const double wL = lowZone(I, 1.0), wH = highZone(I, 2.0);
         const double six = high && !custom ? wH : 1.0;
         const double prim = window(h + 2, 1) * 0.5, sec = window(h + 1, 1) * -0.3;
         const double term = custom ? window(h + 1.5, 0.8) * 0.4 * (low ? wL : high ? wH : 1.0) : 0.0;
@@ -405,24 +429,20 @@
                       {0.05f, "deep toe"}, {sp - 0.02f, "toe"}, {sp + 0.02f, "between"}, {hp - 0.02f, "between"},
                       {hp + 0.02f, "shoulder"}, {0.95f, "shoulder"}},
                      2e-5});
-  // Density: the filmic curve with tone curves on and x above 0, else
-  // 1 / (1 + x); held in [floor, 1].
-  const auto density = [](bool filmic, float floor) {
-    return [=](double x) {
-      const double d = filmic && x > 0 ? 1 / (1 + std::pow(x * 1.5f, 2.0f)) : 1 / (1 + x);  // NaN stays
-      return clamp(0.9f + (0.07f - 0.9f) * d, floor, 1);
-    };
-  };
+  // Density: the density step on the filmic curve of x with tone curves on
+  // and x above 0, else on x itself (negative or NaN too).
   for (bool filmic : {false, true})
     rules.push_back({filmic ? "density, filmic" : "density, plain",
                      [=](float x) { return film::density_range(x, filmic, 1.5f, 2.0f, 0.07f, 0.9f, 0.0f); },
-                     density(filmic, 0.0f),
+                     [=](double x) {
+                       return densityRange(filmic && x > 0 ? std::pow(x * 1.5f, 2.0f) : x, 0.07f, 0.9f);
+                     },
                      {{-0.5f, "x below 0"}, {0.0f, "x 0: dmin"}, {0.4f, "x above 0"}, {1e6f, "large x: dmax"},
                       {NAN, "NaN"}},
                      2e-6});
   rules.push_back({"density held at 1",
                    [](float x) { return film::density_range(x, true, 1.0f, 2.0f, 0.0f, 2.0f, 0.0f); },
-                   [](double x) { return clamp(2.0 - 2.0 / (1 + x * x), 0, 1); },
+                   [](double x) { return densityRange(x * x, 0.0f, 2.0f); },
                    {{0.5f, "below 1"}, {1e3f, "above 1"}},
                    2e-6});
   check(rules);
@@ -442,13 +462,13 @@
   const float gain[3] = {1.2f, 1.0f, 0.8f}, expo[3] = {0.9f, 1.0f, 1.1f};
   const float pixels[][3] = {{0.0f, 0.0f, 0.15f}, {0.0f, 0.0f, 0.2f}, {0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 2.0f}};
   for (const auto& x : pixels) {
-    const double Y = 0.2545242 * x[0] + 0.7814777 * x[1] - 0.0360019 * x[2];
+    const double Y = luminanceAwg4(x);
     double P[3], Q[3];
     for (int c = 0; c < 3; ++c) {
       Q[c] = logC4(clamp(gain[c] * std::pow(2.5 * std::max(Y, 0.038), expo[c]), 0.038, 469.8));
       P[c] = logC4(std::min(5 * std::max(0.9 * x[c] + double(1.0f - 0.9f) * Y, 0.038), 469.8));
     }
-    const bool light = 0.2545242 * P[0] + 0.7814777 * P[1] - 0.0360019 * P[2] >= 0.2784;
+    const bool light = luminanceAwg4(P) >= 0.2784;
     float out[3];
     film::bleach_overlay(x, gain, expo, out);
     for (int c = 0; c < 3; ++c)
@@ -461,13 +481,13 @@
 TEST(PiecewiseRules, PrinterCurvesAndDisplayScale) {
   check({
     {"display printer points", [](float x) { return film::display_printer(x, 0.1f, 0.9f); },
-      [](double x) { return clamp(0.9f + (0.1f - 0.9f) / (1 + (x > 0 ? std::pow(x, 0.571) : 0)), 0, 1); },
+      [](double x) { return densityRange(powerAboveZero(x, 0.571), 0.1f, 0.9f); },
       {{-0.2f, "x below 0"}, {0.0f, "x 0"}, {0.3f, "x above 0"}}, 2e-6},
     {"print filmic and printer points", [](float y) { return film::print_printer(y, 1.4f, 2.0f, 0.1f, 0.9f); },
-      [](double y) { return clamp(0.9f + (0.1f - 0.9f) * (y > 0 ? 1 / (1 + std::pow(y * 1.4f, 2.0f)) : 1), 0, 1); },
+      [](double y) { return densityRange(powerAboveZero(y * 1.4f, 2.0), 0.1f, 0.9f); },
       {{-0.2f, "y below 0"}, {0.3f, "y above 0"}}, 2e-6},
     {"printer points held in [0, 1]", [](float x) { return film::display_printer(x, -0.2f, 1.3f); },
-      [](double x) { return clamp(1.3f + (-0.2f - 1.3f) / (1 + (x > 0 ? std::pow(x, 0.571) : 0)), 0, 1); },
+      [](double x) { return densityRange(powerAboveZero(x, 0.571), -0.2f, 1.3f); },
       {{0.0f, "below 0"}, {0.5f, "within"}, {40.0f, "above 1"}}, 2e-6},
     {"display tone scale path-to-white gain", [](float L) { return film::tone_scale_for(L).k; },
       [](double L) { return std::max(1.125 - 0.00025 * L, 1.0); },
